The checks in `writeRefusal` and `liesWithin` give up when the folder of the given path does not exist yet. A target in a still unmade subfolder of the working folder is not recognised as lying in it, and a target in an unmade folder on a read-only disk gets no explanation. Both should judge such a path by the nearest existing folder above it. A missing folder below a place where the user merely lacks permission should still give an empty text. `liesWithin` should also recognise existing subfolders of the root folder as lying in it.

Both functions depend on the folder of the path being there already. `writeRefusal` returns an empty text as soon as `QFileInfo(folder).isDir()` is false, and a missing folder makes it false. `liesWithin` calls `canonicalFilePath` on the parent, which is empty for a name that does not exist, and the final condition then turns the empty text into false. The comment in `liesWithin` says that the file itself need not exist yet, but the same freedom is not given to its folder.

This matters because of what callers do with the answers. `SourceImport.cpp` asks whether a target lies in the temporary folder, and `EditJob.cpp` asks whether a path lies in the job's working folder. A false answer there probably means that the path is treated as the user's own. Several save and export paths ask `writeRefusal` for a reason, and an empty text leaves them to explain the failure some other way.

Two examples show the gap. Suppose that `/tmp/work` exists without links in its name, and that `/tmp/work/new` does not exist. For the path `/tmp/work/new/a.wav` and the folder `/tmp/work`, `real` is `/tmp/work` and `parent` is empty today, so the answer is false. With the nearest existing folder, `parent` becomes `/tmp/work`, which equals `real`, and the answer is true. Suppose also that `/media/disc` is a read-only disk without a folder `new`. For `/media/disc/new/a.wav`, `writeRefusal` returns an empty text today, and afterwards it says that the folder `/media/disc` is on a read-only disk.

Both functions need the same step, so I put it in one helper, `nearestExisting`, in an unnamed namespace because no other file needs it. It returns the folder unchanged when that exists and otherwise climbs with `absolutePath` until it meets a name that does. It returns the name as it was given rather than the resolved one. That way `writeRefusal` can show the user a folder name taken from the path, while `liesWithin` still resolves links itself through `canonicalFilePath`.

I considered resolving the existing part and then appending the missing names for the comparison in `liesWithin`. It is unnecessary. The folder being compared against must exist, since an empty `real` still gives false, so it cannot lie below the point where the path stops existing. The nearest existing parent therefore already decides the answer, and there is no need to collect names and join them again.

The climb has to stop in two cases. A link whose target is gone does not exist according to `QFileInfo::exists`, yet climbing past it would judge the path by where the link sits instead of where it leads. A plain file in the middle of the path cannot hold a folder at all. The helper returns an empty text for both, so `liesWithin` stays false and `writeRefusal` stays silent, as they are now. If the starting name itself is a file, it is returned as it stands. `writeRefusal` then still rejects it through `isDir`, and `liesWithin` still resolves it as before. The climb also ends when `absolutePath` no longer gives a shorter name, so it cannot loop forever.

Permission needs different treatment from a read-only disk. With a mistyped path such as `/hmoe/me/a.wav`, the nearest existing folder is `/`, where an ordinary user normally may not write. Telling that user about missing permission in `/` would hide the real problem, which is the missing folder. I therefore return an empty text for `EACCES` and `EPERM` when the folder was missing, and keep the permission message for a folder that exists. For `EROFS` the message is right in both situations, because no folder can be made on that disk either.

The switch currently reads `errno` after `QDir::toNativeSeparators` has run. I store it in `reason` directly after `access` fails, so that the Qt calls in between cannot affect the choice of message. The folder passed to `access` and the folder shown are both `nearest`, so the text always names the folder that was really tested. For an existing folder `nearest` equals `folder`, so the texts are the same as today.

The root folder needs attention in the same comparison. With `real` equal to `/`, the prefix is `//` today, so `/home/a.wav` does not count as lying in `/`. After the climb is in place, `/missing/a.wav` would count, because its nearest folder is `/` itself, and the two answers would contradict each other. Appending the slash only when `real` does not already end in one settles both. The protection for neighbours is unaffected: `/a/bc` still does not start with `/a/b/`.

Tests in a temporary directory can pin down most of this. One and two missing levels below the folder should give true, and a missing folder beside it should give false. A path through a dangling link inside the folder, or through a plain file with a further name behind it, should give false. An existing folder should be recognised as lying in `/`. For `writeRefusal`, a missing folder below a writable one should give an empty text, and so should a missing folder below one without write permission, although that last test only means something when it is not run as root. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * readAt and writeAt loop over pread and pwrite until the whole count has moved, restarting after
  * EINTR, and never move the descriptor's own offset. writeRefusal and liesWithin answer questions
- * about folders from what the system reports.
+ * about folders from what the system reports; for a path whose folder is still to be made, they ask
+ * about the nearest folder above it that exists.
  */
 #include "platform/files/FileIo.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The given folder when it exists, else the nearest one above it that does, named as in the path and
+// with no links resolved. Empty when the way up meets a link to nothing or a plain file: no folder
+// can be made below either.
+QString nearestExisting(const QString& folder)
+{
+    QString name = folder;
+    for (;;) {
+        const QFileInfo info(name);
+        if (info.exists())
+            return name == folder || info.isDir() ? name : QString();
+        // exists follows links, so a link that gets here has lost its target, and where it sits says
+        // nothing about where it leads.
+        if (info.isSymLink())
+            return {};
+        const QString above = info.absolutePath();
+        // Only a shorter name is a step up; anything else would loop forever.
+        if (above.size() >= name.size())
+            return {};
+        name = above;
+    }
+}
+
+} // namespace
 
 int64_t readAt(int fd, void* buffer, int64_t count, int64_t offset)
 {
@@ -62,18 +89,26 @@
 QString writeRefusal(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // access leaves its reason in errno, which the switch below reads. A folder that is missing or
-    // writable gives an empty text.
-    if (!QFileInfo(folder).isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+    const QString nearest = nearestExisting(folder);
+    const bool missing = nearest != folder;
+    // A writable folder gives an empty text, and so does a missing one that could be made.
+    if (nearest.isEmpty() || !QFileInfo(nearest).isDir() ||
+        ::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) == 0)
         return {};
-    const QString shown = QDir::toNativeSeparators(folder);
-    switch (errno) {
+    // access leaves its reason in errno, kept here before another call can change it.
+    const int reason = errno;
+    const QString shown = QDir::toNativeSeparators(nearest);
+    switch (reason) {
     case EROFS:
         return QStringLiteral("Error : The folder %1 is on a read-only disk: nothing can be saved in it. Please "
                               "choose another folder.")
             .arg(shown);
     case EACCES:
     case EPERM:
+        // A mistyped path often ends at a folder such as /, where the user may never write: speaking
+        // of permission would hide that the folder is missing.
+        if (missing)
+            return {};
         return QStringLiteral("Error : You do not have permission to save files in the folder %1. Please choose "
                               "another folder.")
             .arg(shown);
@@ -86,12 +121,22 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
+    // Neither the file nor its folder need exist yet. The folder compared with must exist, so it can
+    // never be among the missing names, and the nearest existing one decides.
+    const QString nearest = nearestExisting(QFileInfo(path).absolutePath());
+    if (nearest.isEmpty())
+        return false;
     // canonicalFilePath resolves links and ".." and is empty for a path that does not exist, hence
-    // the emptiness checks. Only path's folder is resolved, so the file itself need not exist yet.
+    // the emptiness checks.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    // The added '/' keeps /a/bc from counting as inside /a/b.
-    return !real.isEmpty() && !parent.isEmpty() && (parent == real || parent.startsWith(real + QLatin1Char('/')));
+    const QString parent = QFileInfo(nearest).canonicalFilePath();
+    if (real.isEmpty() || parent.isEmpty())
+        return false;
+    // The added '/' keeps /a/bc from counting as inside /a/b. The root ends in one already.
+    QString prefix = real;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return parent == real || parent.startsWith(prefix);
 }
 
 } // namespace platform
